The tests for --trace start the program with the option and its file as two separate arguments, and only with an absolute path. An operator may just as well type --trace=FILE or a path relative to the current folder, and neither is checked to open the file for appending. Nor is it checked that the file is open for writing, or that an earlier trace survives a run that stops at help, the version or a mistake. Please cover these cases, plus the refusal of a path that continues below a non-folder. An earlier session's trace must not be lost.

The present trace test starts the child with the fixed argument list `{QStringLiteral("--trace"), path}`. The path comes from `dir.filePath`, so it lies inside a `QTemporaryDir` and is normally absolute. This is one way of writing the option out of several. The command line rows use the joined form too, for example `--trace=/`, but that row expects exit code 2 and the text "Is a directory". It says that the joined value reaches the open call, not that a good file is then opened for appending.

The gap matters because of what the test protects. A trace file may hold an earlier session, and the purpose of opening it for appending is that this text stays. If one spelling of the option took a different route and lost the old text, the present test would not notice. I want the same checks to run for each spelling that I can justify from the behaviour already pinned down.

There are two independent choices: whether the value is a separate argument or joined with an equals sign, and whether the path is absolute or relative. That gives four combinations, which fit a data function with two bool columns, `joined` and `relative`. The body of `traceFileIsOpenedForAppending` stays in place and only builds its arguments from the fetched values. I prefer this to four copies of the body, because the open flags, the running state and the remaining content should be judged by the same lines in every row.

For the relative rows I consider setting the child's working directory to the temporary folder and passing only the file name. That has a drawback: if `RS485_MASTER` is a relative path, the changed directory also affects how the program is found. It is probably absolute, but the test need not depend on that. `QDir::current().relativeFilePath(path)` avoids the question, since the child inherits the test's own working directory and the path is computed from there.

Take an example. If the temporary file is `/tmp/t/kept.log` and the test runs in `/build/tests`, the present lines always pass `--trace` and `/tmp/t/kept.log`. With the new lines, the row that is joined and relative passes the single argument `--trace=../../tmp/t/kept.log`. The row that is neither joined nor relative still passes exactly what is passed today, so no existing case is lost.

The search for the open descriptor still receives `path` and not the spelled value. This is right, because `openFlags(program.processId(), path)` asks whether the child holds that particular file, and the answer must not depend on how the operator wrote it. It also makes the relative rows meaningful: if the program resolved the path against some other folder, the wanted file would never show up as open and the poll would run into its 30000 ms limit.

The flags check itself has a weak spot. It parses the octal text and tests only `O_APPEND`. That bit is separate from the access mode, so a descriptor with `O_APPEND` set but opened for reading only would satisfy it, although no trace could ever be written through it. Masking with `O_ACCMODE` and requiring something other than `O_RDONLY` closes this. I do not insist on `O_WRONLY`, because a file opened for both reading and writing serves a trace equally well, and nothing here promises one or the other.

On Linux with the usual x86 values, a flags text of `02001` parses to 1025, which holds octal 2000 for `O_APPEND` and 1 for `O_WRONLY`, so both checks accept it. A text of `02000` parses to 1024. The present line accepts that as well, while the new access mode check refuses it and prints the flags. Parsing once into a local variable keeps the two conditions on the same number.

The other gap concerns runs that never reach the window. An operator can add `--help` to a command line that already names a trace, or mistype a port beside it. Whether the program opens the trace before or after it notices the other argument is not something I want to fix in a test. What must hold in either order is that the text already in the file is still there afterwards, so the new test compares the exact content after the child has ended.

I choose five companions for that test: help, version, a port outside the range, an unknown option and a stray argument. The first two end with 0 and the other three with 2. Each row also names a piece of the expected output. Without it, a run that failed because of the trace file itself would also end with 2 and look like a correct refusal of `COM6`. With the text, the row proves that the run ended for the reason it names.

These runs use `noDisplay()`, since they must end before a window is needed. Its default locale is C, and the support header sets that through `LC_ALL` after dropping the other locale variables, so the English texts are the right ones to expect. The exit status is compared with `QProcess::NormalExit` before the exit code, so that a crash is reported as a crash. The output is read from both streams together, because the test has no reason to fix which stream carries which text.

One more refusal belongs with the trace rows. The neighbouring rows cover a missing folder and a path that is itself a folder. A path such as `/dev/null/trace.log` fails for a third reason, because `/dev/null` exists but cannot contain anything. The system's text for this is "Not a directory", and the row expects it after the same opening words that the missing folder row has. `/dev/null` is convenient because it needs no preparation and is always present on Linux.

I deliberately leave one tempting check out. For a file that did not exist before, I could also demand that it is still empty when the child is killed. The existing content check speaks only of the kept file, and a program might reasonably begin a new trace with some heading. The tests should not forbid what nothing promises. For a fresh file, it is enough that it exists, is held open, is writable and is set to append.

The cost is moderate: the window now starts once per file for each of the four spellings, while the early endings are short runs. Both temporary folders are checked with `isValid()`, so that a full or read-only disk is reported there and not as a puzzling trace failure. In the early ending test, the write of the old text is compared with its size for the same reason. The comment at the top of the file should also mention the spellings and the early endings, because it summarises what the tests check about `--trace`.

@@ -2,7 +2,9 @@
  * Runs the built rs485-master binary as a child process and checks what its command line does. It
  * looks at the exit code and the text printed for help, version and each kind of mistake, and at
  * the language of that text under each locale. It also checks that --trace opens its file for
- * appending before the window starts. noDisplay strips every route to a screen for the cases that
+ * appending before the window starts, however the option and its path are written, and that a
+ * command line which ends early leaves the text of an existing trace file as it was. noDisplay
+ * strips every route to a screen for the cases that
  * must end early, offscreen lets the window come up without one, and openFlags reads the child's
  * open descriptors from /proc.
  */
@@ -56,6 +58,10 @@
         << "cannot open the trace file '/nonexistent-folder/trace.log': No such file or directory";
     // Opening "/" fails with the system's own reason.
     QTest::newRow("trace into a folder") << QStringList{"--trace=/"} << 2 << "Is a directory";
+    // So does a path that goes on below something that is not a folder.
+    QTest::newRow("trace below a file")
+        << QStringList{"--trace=/dev/null/trace.log"} << 2
+        << "cannot open the trace file '/dev/null/trace.log': Not a directory";
   }
   // Each of these ends before the window would start, so none needs a
   // display: run as over SSH, without one and without the offscreen platform.
@@ -119,9 +125,22 @@
   }
 
   // The trace file is opened for appending, and held open, before the window
-  // appears; what it held stays.
+  // appears; what it held stays. Each row is one way to write the option.
+  void traceFileIsOpenedForAppending_data() {
+    // joined passes --trace=FILE as one argument instead of two; relative names FILE from the
+    // working directory, which the child inherits from this test.
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("separate value") << false << false;
+    QTest::newRow("joined value") << true << false;
+    QTest::newRow("separate value, relative path") << false << true;
+    QTest::newRow("joined value, relative path") << true << true;
+  }
   void traceFileIsOpenedForAppending() {
+    QFETCH(bool, joined);
+    QFETCH(bool, relative);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString fresh = dir.filePath(QStringLiteral("fresh.log"));
     const QString kept = dir.filePath(QStringLiteral("kept.log"));
     {
@@ -133,14 +152,20 @@
       QProcess program;
       // The window may start here, so it is given the offscreen platform instead of a display.
       program.setProcessEnvironment(offscreen());
-      program.start(QStringLiteral(RS485_MASTER), {QStringLiteral("--trace"), path});
+      const QString value = relative ? QDir::current().relativeFilePath(path) : path;
+      const QStringList arguments = joined ? QStringList{QStringLiteral("--trace=%1").arg(value)}
+                                           : QStringList{QStringLiteral("--trace"), value};
+      program.start(QStringLiteral(RS485_MASTER), arguments);
       QVERIFY(program.waitForStarted(30000));
       QString flags;
       // Polls until the child holds the file open; the assignment keeps the last flags read for
       // the check below.
       QTRY_VERIFY_WITH_TIMEOUT(!(flags = openFlags(program.processId(), path)).isEmpty(), 30000);
-      // fdinfo prints the flags in octal, so they are parsed in base 8 before O_APPEND is tested.
-      QVERIFY2((flags.toUInt(nullptr, 8) & O_APPEND) != 0, qPrintable(flags));
+      // fdinfo prints the flags in octal, so they are parsed in base 8 before any is tested.
+      const uint bits = flags.toUInt(nullptr, 8);
+      QVERIFY2((bits & O_APPEND) != 0, qPrintable(flags));
+      // O_APPEND says nothing about the access mode, and a trace must be writable too.
+      QVERIFY2((bits & O_ACCMODE) != O_RDONLY, qPrintable(flags));
       QVERIFY(program.state() == QProcess::Running);  // a trace that opened is no reason to stop
       // The window never closes by itself, so the child is killed once checked.
       program.kill();
@@ -150,6 +175,46 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The exact old content shows the run neither truncated the file nor wrote into it.
     QCOMPARE(file.readAll(), QByteArray("an earlier session\n"));
+  }
+
+  // A command line that ends before the window would start leaves the text of
+  // an existing trace file alone.
+  void traceFileOutlivesAnEarlyEnd_data() {
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    // others follow a valid --trace; output shows that they ended the run, and not the trace.
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage";
+    QTest::newRow("version") << QStringList{"--version"} << 0 << "rs485-master " RS485_VERSION "\n";
+    QTest::newRow("COM6") << QStringList{"--port", "COM6=/dev/ttyS0"} << 2 << "the port names are COM1..COM5";
+    QTest::newRow("unknown option") << QStringList{"--baud"} << 2 << "Unknown option 'baud'";
+    QTest::newRow("stray argument") << QStringList{"COM1"} << 2 << "unexpected argument 'COM1'";
+  }
+  void traceFileOutlivesAnEarlyEnd() {
+    QFETCH(QStringList, others);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.log"));
+    const QByteArray earlier("an earlier session\n");
+    {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    QProcess program;
+    program.setProcessEnvironment(noDisplay());
+    program.start(QStringLiteral(RS485_MASTER), QStringList{QStringLiteral("--trace"), path} + others);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), status);
+    const QString printed =
+        QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    QVERIFY2(printed.contains(output), qPrintable(printed));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
   }
 
  private:
